The peak figures of the day's-round memory benchmark can come out lower than figures the same run reports elsewhere. The readings taken when the program announces a step and when it finishes the round are not counted towards the peaks, so the table can show a peak below the end-of-round value. The peaks should cover every reading of a run, because the anonymous peak is held to a budget.

In `follow`, the loop reads the process status into `now` on each turn and raises `round.highest` from it. Two further readings are taken while the program's lines are handled: one into `step` when a `round: step ` line arrives, and one into `round.end` when `round: done` arrives. Neither touches `round.highest`. Both are newer than the loop's last sample, since that sample is taken before the poll and the read that deliver the line. Whatever the program allocates in between shows up in `step` or `round.end` but not in the peaks.

The end of the round is the worst case, because the function returns right after that reading and no later sample can make up for it. Suppose the last sample has 100 MB anonymous and a `peak` of 180 MB, both the highest so far, and the reading at `round: done` has 104 MB and 186 MB. At present the run gives an anonymous peak of 100 MB beside an end value of 104 MB, and a resident peak of 180 MB although the process has already reported 186 MB. With the end reading counted, the peaks become 104 MB and 186 MB. A step works the same way: if it reads 110 MB anonymous and the samples on either side read 100 MB and 97 MB, the highest stays at 100 MB today and becomes 110 MB.

Sampling more often would only narrow the gap, and taking a maximum against `round.end` where the counters are filled in would miss the step readings. I prefer a single way to take a reading inside `follow`, which reads the status, raises the highest figures and returns the values. The loop, the step branch and the end branch all use it. The comparison of the four figures belongs on `Resident`, beside `whole()`. `peak` then goes through the same maximum instead of being overwritten; for a high-water mark that only rises, the result is the same.

Sharing the reading has one side effect. The loop already throws "the program ended early" when the status cannot be opened, whereas the step and end branches ignore that result and would carry on with zeros. They will now throw the same error, which suits a measurement better than a row of 0 MB. I leave the rule for what counts as a failed read alone, so the loop still reaches any `round: error ` line exactly as it does now.

The reported peaks can rise slightly for the same program, including the one with a budget; the benchmark table treats budgets as figures to show and not as assertions, so no run fails because of this. The end and step figures keep their meaning. The property worth checking is that, within one run, each of the anonymous, file-backed and shared highs is at least as large as its value in every step and at the end, and that `highest.peak` is no lower than the `peak` in `round.end`.

@@ -49,6 +49,13 @@
     double shared = 0;      // RssShmem
     double peak = 0;        // VmHWM, the whole set's high-water mark since the start
     double whole() const { return anonymous + fileBacked + shared; }
+    // Lifts each figure to the one in `other` where that is higher.
+    void raiseTo(const Resident& other) {
+        anonymous = std::max(anonymous, other.anonymous);
+        fileBacked = std::max(fileBacked, other.fileBacked);
+        shared = std::max(shared, other.shared);
+        peak = std::max(peak, other.peak);
+    }
 };
 
 bool readStatus(pid_t pid, Resident& out) {
@@ -214,15 +221,18 @@
         const auto start = std::chrono::steady_clock::now();
         const auto limit = std::chrono::seconds(BenchTable::smoke() ? 120 : 600);
         std::string pending;
+        // Every reading counts towards the highest figures, those taken at a step and at
+        // the end of the round too, so no peak is below a figure reported beside it.
+        auto takeReading = [this, &round] {
+            Resident now;
+            if (!readStatus(pid_, now)) throw std::runtime_error("the program ended early");
+            round.highest.raiseTo(now);
+            return now;
+        };
         for (;;) {
             if (std::chrono::steady_clock::now() - start > limit)
                 throw std::runtime_error("the round did not end in time");
-            Resident now;
-            if (!readStatus(pid_, now)) throw std::runtime_error("the program ended early");
-            round.highest.anonymous = std::max(round.highest.anonymous, now.anonymous);
-            round.highest.fileBacked = std::max(round.highest.fileBacked, now.fileBacked);
-            round.highest.shared = std::max(round.highest.shared, now.shared);
-            round.highest.peak = now.peak;
+            takeReading();
 
             pollfd ready{fromProgram_, POLLIN, 0};
             if (::poll(&ready, 1, 1) <= 0) continue;
@@ -235,13 +245,12 @@
                 pending.erase(0, eol + 1);
                 if (line.starts_with("round: error ")) throw std::runtime_error(line.substr(13));
                 if (line == "round: done") {
-                    readStatus(pid_, round.end);
+                    round.end = takeReading();
                     round.makeUpAtEnd = makeUp(pid_, LAUNDRYSHOP_BENCH_ROUND_PROGRAM);
                     return round;
                 }
                 if (line.starts_with("round: step ")) {
-                    Resident step;
-                    readStatus(pid_, step);
+                    const Resident step = takeReading();
                     round.steps.emplace_back(line.substr(12), step);
                     if (detail) printStep(line.substr(12), step);
                     if (::write(toProgram_, "go\n", 3) != 3)
